The tests that run the calculator's key window press keys only from the keyboard, one input per run. Keys such as CLR, SIN or STO have no character of their own, so those tests never press them, although a student reaches them with the mouse or with Tab and the space bar. Please cover both ways for each of the 31 keys. Also check that Enter still means equals after the focus has moved, and that a click in the gap beside a key presses nothing and leaves the window waiting.

The fixture's `pressed` helper queues exactly one `InputEvent`, runs the key window and turns the event into a label. That is enough for a typed character, Enter or ESC, because each of them settles the run alone. It cannot express moving the focus first and then pressing, since that takes at least two inputs in one run. The fixture's input helpers also only make characters and keys, so no test in it clicks.

This matters because of the key table in `keys.h`. The `keyboard` entry is empty for `CLR`, `CE`, `+/-`, the trigonometric keys, `STO`, `RCL`, `OFF` and several others, fifteen in all. No typed character selects those, so a student gets to them by mouse or by focus, and a mistake in their placement or order in the window can go unnoticed by the tests that run it.

I keep `pressed` as it is for its callers and let it forward to a new `pressed_in_turn`, which takes a list of inputs. Changing the parameter of `pressed` to a vector would force each existing call to wrap its single event in braces for no gain. The new helper also expects the queue to be empty after the run. Without that, a sequence whose first input ends the run too early could still return the expected label, or "none", and pass for the wrong reason. For a single input the check means that the window has read it.

For Tab, the window service documents that it moves through the objects in list order and that a run starts on the first button when the window has no field. So i Tabs followed by Space should give `calc_buttons[i].label`. With no Tab the result is "7", which the present Space check already expects; with one Tab it is "4". Today the second case cannot be written, because `pressed(key(platform::Key::Tab))` would queue the Tab alone, and the queued backend throws `ScriptEnded` when the window asks for more. I rebuild `m_keys` before each sequence, so the result does not depend on where a previous run left the focus.

Enter deserves its own check after a Tab. The present line shows that Enter gives " =" in a window whose focus has not been moved, while the equals key's "\r" is meant to win over whichever key is focused. Tab followed by Enter must therefore give " =", not "4".

For the mouse I add a small fixture, `MouseOnTheKeys`, derived from the keyboard one, so that it shares the window and the helpers while its test names say what they cover. Its `click` turns a cell rectangle relative to the window into the pixel at its middle. That needs the cell where the window is run, which is now a bare 26, 5 inside `pressed`. I name it `keys_at` and use it in both places, since two copies could drift apart and send the clicks to the wrong keys. For `CLR`, at row 2, column 13 and sized 5 by 2, the click lands at x 164, y 232.

I take the rectangle from the window's own objects and the expected label from the table, so the check ties the two together by index. I aim at the middle and not at the edges, because whether the outermost pixels of a button count as a hit is the window service's affair and not the key table's. For the miss, I click in the one-cell column just right of "9", before "*" starts at column 10, which is x 116, y 232. That click must not end the run, so ESC follows it, the result is "none", and the empty queue shows that the window was still waiting for the ESC.

The comment at the top says that the keyboard tests queue an input and cover the path from a typed character to a key. That becomes too narrow, so I widen it to the mouse tests, the focused key and the click. Nothing outside the tests has to change, because all of this is behaviour that the window service already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the key table in three ways: its layout, its names, and the events its keys produce. The
- * layout and name tests read the table or the window built from it. The keyboard tests instead
- * queue an input, run the window and turn the resulting event back into a label, so they cover the
- * whole path from a typed character to a key.
+ * layout and name tests read the table or the window built from it. The keyboard and mouse tests
+ * instead queue inputs, run the window and turn the resulting event back into a label, so they
+ * cover the whole path from a typed character, a focused key or a click to a key.
  */
 #include "calculator/keys.h"
 
@@ -112,9 +112,12 @@
  protected:
   // Runs the window for one input and gives the pressed key's label as stored, blanks included, or
   // "none" when the event stands for no key.
-  std::string pressed(platform::InputEvent input) {
-    queue({std::move(input)});
-    const platform::EventRecord event = m_windows.run_window(m_keys, 26, 5);
+  std::string pressed(platform::InputEvent input) { return pressed_in_turn({std::move(input)}); }
+  // The same for several inputs in one run, which only the last of them may end.
+  std::string pressed_in_turn(std::vector<platform::InputEvent> inputs) {
+    queue(std::move(inputs));
+    const platform::EventRecord event = m_windows.run_window(m_keys, keys_at.row, keys_at.col);
+    EXPECT_TRUE(m_backend.inputs.empty()) << "the run ended before its last input";
     const CalcButton* key = key_of(event);
     return key == nullptr ? "none" : std::string(key->label);
   }
@@ -128,6 +131,8 @@
     input.key = k;
     return input;
   }
+  // The screen cell of the window's top-left corner in every run.
+  static constexpr platform::CellPoint keys_at{26, 5};
   platform::Window m_keys = calc_buttons_window();
 };
 
@@ -147,5 +152,43 @@
   EXPECT_EQ(pressed(key(platform::Key::Space)), "7");
 }
 
+TEST_F(KeyboardOnTheKeys, TabBringsTheSpaceBarToEveryKeyAndEnterStaysEquals) {
+  for (std::size_t i = 0; i < calc_buttons.size(); ++i) {
+    // A new window each time, so that the focus starts on the first key.
+    m_keys = calc_buttons_window();
+    std::vector<platform::InputEvent> inputs(i, key(platform::Key::Tab));
+    inputs.push_back(key(platform::Key::Space));
+    EXPECT_EQ(pressed_in_turn(inputs), calc_buttons[i].label) << "after Tab " << i << " times";
+  }
+  // With the focus on "4", Enter still presses the equals key and not the focused one.
+  m_keys = calc_buttons_window();
+  EXPECT_EQ(pressed_in_turn({key(platform::Key::Tab), key(platform::Key::Enter)}), " =");
+}
+
+class MouseOnTheKeys : public KeyboardOnTheKeys {
+ protected:
+  // A click in the middle of a cell rectangle, given relative to the window as its objects are.
+  static platform::InputEvent click(int row, int col, int rows, int cols) {
+    platform::InputEvent input;
+    input.kind = platform::InputKind::Click;
+    input.point.x = (keys_at.col + col) * platform::cell_size + cols * platform::cell_size / 2;
+    input.point.y = (keys_at.row + row) * platform::cell_size + rows * platform::cell_size / 2;
+    return input;
+  }
+};
+
+TEST_F(MouseOnTheKeys, AClickPressesTheKeyUnderItAndNoneInAGap) {
+  for (std::size_t i = 0; i < calc_buttons.size(); ++i) {
+    const platform::WindowObject& button = m_keys.objects[i];
+    EXPECT_EQ(pressed(click(button.row, button.col, button.rows, button.cols)),
+              calc_buttons[i].label);
+  }
+  // One free column parts "9" from "*". A click there leaves the window waiting, here for ESC.
+  const platform::WindowObject& nine = m_keys.objects[6];
+  EXPECT_EQ(pressed_in_turn({click(nine.row, nine.col + nine.cols, nine.rows, 1),
+                             key(platform::Key::Esc)}),
+            "none");
+}
+
 }  // namespace
 }  // namespace calculator
